The refresh benchmark measures the tag monitor hidden or shown, but never with a filter set, although operators can filter the monitor by column. A filtered table can cost a pass quite differently, above all when the filter is on the value and tags come and go as values change. Please have the benchmark also cover a shown monitor filtered by tag name and one filtered by value, at the same tag counts and change rates. Its results should say how many rows the monitor holds and how many entered or left it per pass. Existing cases must keep their names and meaning.

BM_RefreshPass takes three arguments, and the third one only decides whether the monitor is shown. It is read as `state.range(2) != 0`, and the resulting bool picks tab 1 or tab 0. The registration passes 0 and 1 for it, so the benchmark has two monitor states: hidden, or shown with its whole table. Nothing in the setup touches the monitor's filter.

That leaves out a state the program offers. TagMonitorTab has a filter slot for every column except time and counter, and keeps a filter proxy between the live tag model and the tree view. TagViewModel announces all the live cells written since the last flush as one change, so a proxy with a filter probably has to judge each row in that range again. That work falls inside the pass and can grow with the number of tags, which is what this benchmark exists to show.

One filtered case would not be enough, because the two kinds of filter behave differently. A filter on the tag name picks a set of rows that stays the same however the values move, so it mainly costs the test of each row and saves sorting for the rows left out. A filter on the value picks a set that changes with the data, so rows are also inserted into and removed from the view during the pass. I want both, since a fast name filter says little about a value filter.

The simplest place for them is the third argument itself. I considered a fourth argument, but that would rename every existing case and would create meaningless combinations such as a hidden monitor with a filter. A second benchmark function would have to repeat the stall timer and the mirror copy. Giving the third argument the values 2 and 3 avoids both: 0 and 1 keep their names and meaning, so a filter such as BM_RefreshPass/1000/10/1 selects the same case as before.

To take an example, arguments 1000, 10 and 3 passed to the present function would make `shown` true and measure the whole table, exactly as 1000, 10 and 1 does. With the new lines the same 3 becomes MonitorValueFilter: tab 1 is still selected, but the value column is filtered on "7" before the settling pass. For arguments 1000, 10 and 1, neither branch of the filter helper applies and no filter slot is called, so the setup is the same as now.

The filter texts should not depend on how the proxy reads its pattern, so I use plain letters and digits without wildcard or regular expression characters. "Tag1" fits names made of "Tag" and a number; if the plant names its 1,000 tags Tag0 to Tag999, as it probably does, a substring match keeps 1 + 10 + 100 = 111 of them. For values, "7" is a digit that a changing number gains and loses: a tag going from 6 to 7 enters the table and going on to 8 leaves it. Whether the proxy matches substrings still has to be checked, and the reported row count makes that easy to see.

The plant comes from `plantOf(n)` and is probably reused when the next run has the same tag count, and the library may also call the function several times for one case while it settles the iteration count. A filter left behind would then distort a later unfiltered run without any sign. I therefore tie the filter to an object that sets it on construction and clears the same column on destruction. It is set before the settling pass, so the first large reshuffle of the table stays outside the measured passes.

The timings alone would not prove that the filter did its job, so two counters go beside them. `monitor_rows` is the row count of the table's model after the measured passes, and `rows_moved` is the number of rows inserted or removed per pass, taken from the model's rowsInserted and rowsRemoved signals. Both signals carry a first and last row, so one signal for rows 4 to 6 counts as 3. The listeners only add to an integer, which is small next to the insertion they count.

The connections use the local `turns` timer as their context, so they end with it. The filter object is declared earlier and is destroyed later, so the rows that return when the filter is cleared do not reach a counter variable that is already gone. The connections are made after the settling pass, so `rows_moved` covers just the measured passes.

The price is run time: the case count goes from 18 to 36, each with the same minimum time. I accept that, because the benchmark's own filter option can select a subset. A check should confirm that `rows_moved` is 0 at 0 % changed, that the name filter gives the same `monitor_rows` at each change rate, and that the value filter gives a nonzero `rows_moved` at 100 %. The description at the top also has to name the new states and counters.

@@ -1,11 +1,13 @@
 // libs: PlantServerCore Qt5::Widgets Qt5::Sql
 // The server window's refresh pass over a running plant (real segments, a
 // SQLite project) at 1,000, 10,000 and 64,000 tags with 0 %, 10 % and 100 %
-// of the slots changed since the last pass, the tag monitor hidden or shown
-// and sorted; against a plain copy of the whole mirror in the same run
-// (vs_memcpy). stall_ms is the longest time the pass kept the event loop
-// away; monitor_mb the heap that filling the monitor took, peak_mb the
-// process's peak resident memory so far.
+// of the slots changed since the last pass, the tag monitor hidden, shown and
+// sorted, or shown, sorted and filtered by tag name or by value; against a
+// plain copy of the whole mirror in the same run (vs_memcpy). stall_ms is the
+// longest time the pass kept the event loop away; monitor_rows the rows the
+// monitor's table holds after the passes, rows_moved the rows that entered or
+// left it per pass; monitor_mb the heap that filling the monitor took, peak_mb
+// the process's peak resident memory so far.
 #include "appsettings.h"
 #include "mainwindow.h"
 #include "projectdatabase.h"
@@ -157,15 +159,48 @@
     return *it->second;
 }
 
-// range(0) tags, range(1) percent changed, range(2) monitor shown
+// The tag monitor during the passes.
+enum MonitorMode : int {
+    MonitorHidden = 0,
+    MonitorShown = 1,
+    MonitorNameFilter = 2, // shown; the same rows pass the filter every time
+    MonitorValueFilter = 3 // shown; rows come and go as their values change
+};
+
+// The monitor's filter for one run; the plant is shared, so it is cleared after.
+struct MonitorFilter
+{
+    TagMonitorTab &tab;
+    const MonitorMode mode;
+
+    MonitorFilter(TagMonitorTab &monitorTab, MonitorMode monitorMode)
+        : tab(monitorTab), mode(monitorMode)
+    {
+        // plain text under any pattern syntax; a counting value gains and loses a 7
+        setText(mode == MonitorNameFilter ? QStringLiteral("Tag1") : QStringLiteral("7"));
+    }
+    ~MonitorFilter() { setText(QString()); }
+    Q_DISABLE_COPY(MonitorFilter)
+
+    void setText(const QString &text)
+    {
+        if (mode == MonitorNameFilter)
+            tab.lineEdit_tagName_filter_textChanged(text);
+        else if (mode == MonitorValueFilter)
+            tab.lineEdit_value_filter_textChanged(text);
+    }
+};
+
+// range(0) tags, range(1) percent changed, range(2) a MonitorMode
 void BM_RefreshPass(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const int percent = int(state.range(1));
-    const bool shown = state.range(2) != 0;
+    const auto mode = MonitorMode(state.range(2));
     Plant &p = plantOf(n);
     MainWindow &w = *p.window;
-    w.tabs->setCurrentIndex(shown ? 1 : 0);
+    w.tabs->setCurrentIndex(mode != MonitorHidden ? 1 : 0);
+    const MonitorFilter filter(*w.tmtab, mode);
     p.change(n, 1); // a first pass settles every tag
     w.server_update_tables();
     w.refreshTimer()->stop();
@@ -182,6 +217,13 @@
         lastTurn = t;
     });
     turns.start();
+
+    // rows that enter or leave the monitor's table during the passes
+    qint64 moved = 0;
+    const QAbstractItemModel *rows = w.tmtab->tagTable()->model();
+    const auto countMoved = [&moved](const QModelIndex &, int first, int last) { moved += last - first + 1; };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &turns, countMoved);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &turns, countMoved);
 
     qint64 passNs = 0;
     for (auto _ : state) {
@@ -212,6 +254,8 @@
     state.counters["pass_ms"] = double(passNs) / passes / 1e6;
     state.counters["stall_ms"] = double(stall) / 1e6;
     state.counters["vs_memcpy"] = memcpyNs > 0 ? double(passNs) / double(memcpyNs) : 0.0;
+    state.counters["monitor_rows"] = double(rows->rowCount());
+    state.counters["rows_moved"] = double(moved) / passes;
     state.counters["monitor_mb"] = p.monitorMb;
     state.counters["peak_mb"] = memoryMb();
 }
@@ -219,7 +263,9 @@
 } // namespace
 
 BENCHMARK(BM_RefreshPass)
-    ->ArgsProduct({{1000, 10000, 64000}, {0, 10, 100}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 64000},
+                   {0, 10, 100},
+                   {MonitorHidden, MonitorShown, MonitorNameFilter, MonitorValueFilter}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
